The formula benchmark times only an edited row, where the formula and the names are set and then evaluated once. TCalcClass also keeps the parsed formula so that Calculate can be repeated with other values, and the benchmark says nothing about that cost. For formulas that have variables, please also measure repeated evaluation with changing values, against muParser doing the same. The summary should show this separately, in a second table with its own mean ratio and a heading on both tables. The existing benchmark names and what they measure should stay as they are.

The comment at the top of the benchmark states its scope: set the formula, set the variable names, evaluate once, and compare that with muParser doing the same work. Each timing is therefore the sum of parsing, name handling and a single evaluation. That is the right number for an edited row, but it is the only number the program produces.

TCalcClass is built for a second use as well. Parsing happens when the formula or the variable list is set, and Calculate walks a stored postfix program that can be repeated with other values. A slower evaluation loop could hide behind parsing time in the present figures, and so could a faster one. The ratio for an edited row also says little about how the two libraries compare once both have finished parsing.

What I want is a second measurement in which the formula and the names are fixed before timing starts and only the values move. For TCalcClass that means one setFormula and one setVariables, then Calculate in the loop. For muParser it means one DefineVar per name and one SetExpr, then Eval in the loop.

The first evaluation needs care on both sides. TCalcClass resolves its variable indices at the first Calculate after a change, and muParser parses its expression at the first Eval after SetExpr. If that call fell inside the timed loop, a run with few iterations would carry preparation cost. So recalcTCalcClass and recalcMuParser both evaluate once before the loop, and the loop then holds only repeated work.

The values have to change between iterations, because otherwise the measurement is not the case it claims to be. I give Case a second set, otherValues, and alternate between it and values. Deriving the second set by scaling the first would save a few lines of data, but explicit numbers next to the formula are easier to check by eye. They also keep the square root in the diagonal case on plainly positive ground.

There is a fairness question in how the values reach each evaluator. muParser reads through the pointers given to DefineVar, so new values must be written into that storage. TCalcClass takes a span, so it could simply be handed one of two ready arrays and skip the copying. I make both loops write every value into the array that the evaluator reads, which keeps the surrounding work alike. The element types still differ, long double against double, but that difference belongs to the two interfaces.

The diagonal formula shows the effect. With h1 = 1200, h2 = 1500 and L = 6000 the expression under the root is 90000 + 36000000, so the result is about 6007.5. The present corpus has only that one set of values for the formula. With the second set, 900, 1800 and 1200, the expression is 810000 + 1440000 and the result is 1500. The recalculation loop starts with the second set, since turn is incremented before it is used, and then alternates between 1500 and about 6007.5. The sum case alternates between 40 and 15 in the same way.

Formulas without variables do not belong in this measurement. Something like sin(30)*2^3 has no value that could change, and a parser that folds constants would be timed returning a stored number. I therefore register the recalculation pair only when c.names is not empty. Because otherValues has a default initializer, the corpus entries for such formulas can stay as they are.

The new benchmarks need names that do not disturb the present ones. TCalcClass/ and muParser/ followed by the label remain, and the new pair uses TCalcClass-recalc/ and muParser-recalc/. A filter such as TCalcClass/diagonal still selects only the edited-row run, because the text before the slash differs. A broad filter on just TCalcClass picks up both kinds, which seems reasonable. Each recalculation pair is registered right after the edited-row pair of its formula.

The summary is the other half of the work. Today it sits in main, looks up fixed name prefixes and accumulates one mean. Putting the new rows into the same table would mix two different quantities, and the mean would then describe neither of them. Copying the whole block for a second table would leave two sets of format strings to keep in step. I move it into printSummary, which takes the reporter, a heading and the name suffix, and main calls it once for each kind of measurement.

The existing check for a time of zero or less already covers what printSummary needs. A name with no recorded time is skipped today as filtered out, and a formula without variables simply has no recalculation time, so it takes the same path. I extend the remark beside that check to cover both reasons. The mean is divided by the number of rows actually printed, so the recalculation mean covers three formulas in a full run, namely h-section, diagonal and sum.

Some visible behaviour stays and some changes. The columns, the number formats and the wording of the mean line are kept, and no ratio fails the run. Both tables gain a heading line, because two tables with the same columns would otherwise be indistinguishable. The column header is printed today even when a filter leaves no rows, and I keep that for both tables, so a narrow filter can show an empty second table. A full run also takes longer, since six more benchmarks are registered.

I considered running many evaluations inside one timed iteration and dividing by the count. The library already chooses the iteration count, so a single evaluation per iteration gives the same unit as the existing benchmarks and needs no correction in the summary. I also considered pausing the timer around the value writes. Pausing has a cost of its own that would probably be large next to such a short evaluation, so counting the same small write loop on both sides is the better choice.

There is little here for a unit test to assert, since the output is timings. What is worth checking is that a full run lists seven rows in the first table and three in the second, that a filter for one existing name still runs only that benchmark, and that otherValues has as many entries as values in each case with variables. The last point matters because both loops copy by the length of the chosen set into storage sized from values. The three sets I add have five, three and five numbers, which matches their formulas.

@@ -1,6 +1,9 @@
 // Formula evaluation as the sheet does it for every edited row: set the formula, set the
 // variable names, evaluate once. Measured against muParser doing the same work (define the
 // variables, set the expression, evaluate once), in the same run.
+//
+// Formulas with variables are also timed in recalculation: the formula and the names stay, only
+// the values change, and what either side has already parsed is evaluated again.
 
 #include "formula/TCalcClass.h"
 
@@ -20,6 +23,8 @@
     const char* formula;
     std::vector<const char*> names;
     std::vector<double> values;
+    // Second set for recalculation, as long as values; empty for a formula without variables.
+    std::vector<double> otherValues = {};
 };
 
 const std::vector<Case>& corpus()
@@ -29,10 +34,12 @@
         {"third", "1/3", {}, {}},
         {"bracket", "(1.2+0.35)*2", {}, {}},
         {"h-section", "((h-2*tf)*tw+2*b*tf+0.858*r*r)*0.00785",
-         {"h", "b", "tw", "tf", "r"}, {400, 200, 8, 13, 16}},
-        {"diagonal", "sqrt(h2*h2-2*h1*h2+h1*h1+L*L)", {"h1", "h2", "L"}, {1200, 1500, 6000}},
+         {"h", "b", "tw", "tf", "r"}, {400, 200, 8, 13, 16}, {300, 150, 7, 10, 15}},
+        {"diagonal", "sqrt(h2*h2-2*h1*h2+h1*h1+L*L)",
+         {"h1", "h2", "L"}, {1200, 1500, 6000}, {900, 1800, 1200}},
         {"sin-power", "sin(30)*2^3", {}, {}},
-        {"sum", "X1+X2+X3+X4+X5", {"X1", "X2", "X3", "X4", "X5"}, {1, 2, 3, 4, 5}},
+        {"sum", "X1+X2+X3+X4+X5",
+         {"X1", "X2", "X3", "X4", "X5"}, {1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}},
     };
     return cases;
 }
@@ -69,6 +76,52 @@
         for (std::size_t i = 0; i < names.size(); ++i)
             parser.DefineVar(names[i], &values[i]);
         parser.SetExpr(formula);
+        double result = parser.Eval();
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+// Recalculation. Both sides evaluate once before the timed loop, because the first evaluation
+// still completes the parsed formula. In the loop both write the next values into the array the
+// evaluator reads, so that the work around the evaluation is alike.
+void recalcTCalcClass(benchmark::State& state, const Case* c)
+{
+    QStringList names;
+    for (const char* name : c->names)
+        names.append(QString::fromLatin1(name));
+    const std::vector<double>* sets[2] = {&c->values, &c->otherValues};
+    std::vector<long double> values(c->values.begin(), c->values.end());
+    const int high = int(values.size()) - 1;
+    TCalcClass calc;
+    calc.setFormula(QString::fromLatin1(c->formula));
+    calc.setVariables(names);
+    long double first = calc.Calculate(values, high);
+    benchmark::DoNotOptimize(first);
+    unsigned turn = 0;
+    for (auto _ : state) {
+        const std::vector<double>& next = *sets[++turn & 1];
+        for (std::size_t i = 0; i < next.size(); ++i)
+            values[i] = next[i];
+        long double result = calc.Calculate(values, high);
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+void recalcMuParser(benchmark::State& state, const Case* c)
+{
+    const std::vector<double>* sets[2] = {&c->values, &c->otherValues};
+    std::vector<double> values = c->values;
+    mu::Parser parser;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        parser.DefineVar(c->names[i], &values[i]);
+    parser.SetExpr(c->formula);
+    double first = parser.Eval();
+    benchmark::DoNotOptimize(first);
+    unsigned turn = 0;
+    for (auto _ : state) {
+        const std::vector<double>& next = *sets[++turn & 1];
+        for (std::size_t i = 0; i < next.size(); ++i)
+            values[i] = next[i];
         double result = parser.Eval();
         benchmark::DoNotOptimize(result);
     }
@@ -114,6 +167,31 @@
     std::map<std::string, double> means;
 };
 
+// Summary of the benchmarks with the given name suffix: how many times faster than muParser,
+// per formula and on average. Reported only; no ratio fails the run.
+void printSummary(const CapturingReporter& reporter, const char* title, const std::string& suffix)
+{
+    std::printf("\n%s\n", title);
+    std::printf("%-12s %-42s %12s %12s %8s\n", "case", "formula", "TCalcClass", "muParser",
+                "ratio");
+    double ratioSum = 0;
+    int ratioCount = 0;
+    for (const Case& c : corpus()) {
+        const double ours = reporter.time("TCalcClass" + suffix + "/" + c.label);
+        const double peer = reporter.time("muParser" + suffix + "/" + c.label);
+        if (ours <= 0 || peer <= 0)
+            continue; // filtered out, or without variables to recalculate
+        const double ratio = peer / ours;
+        ratioSum += ratio;
+        ++ratioCount;
+        std::printf("%-12s %-42s %9.1f ns %9.1f ns %7.1fx\n", c.label, c.formula, ours, peer,
+                    ratio);
+    }
+    if (ratioCount > 0)
+        std::printf("mean ratio muParser/TCalcClass: %.1fx over %d formulas\n",
+                    ratioSum / ratioCount, ratioCount);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -122,6 +200,14 @@
         benchmark::RegisterBenchmark((std::string("TCalcClass/") + c.label).c_str(), runTCalcClass, &c)
             ->Unit(benchmark::kNanosecond);
         benchmark::RegisterBenchmark((std::string("muParser/") + c.label).c_str(), runMuParser, &c)
+            ->Unit(benchmark::kNanosecond);
+        if (c.names.empty())
+            continue; // no values to change
+        benchmark::RegisterBenchmark((std::string("TCalcClass-recalc/") + c.label).c_str(),
+                                     recalcTCalcClass, &c)
+            ->Unit(benchmark::kNanosecond);
+        benchmark::RegisterBenchmark((std::string("muParser-recalc/") + c.label).c_str(),
+                                     recalcMuParser, &c)
             ->Unit(benchmark::kNanosecond);
     }
     benchmark::Initialize(&argc, argv);
@@ -131,25 +217,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // Summary: how many times faster than muParser, per formula and on average. Reported only;
-    // no ratio fails the run.
-    std::printf("\n%-12s %-42s %12s %12s %8s\n", "case", "formula", "TCalcClass", "muParser",
-                "ratio");
-    double ratioSum = 0;
-    int ratioCount = 0;
-    for (const Case& c : corpus()) {
-        const double ours = reporter.time(std::string("TCalcClass/") + c.label);
-        const double peer = reporter.time(std::string("muParser/") + c.label);
-        if (ours <= 0 || peer <= 0)
-            continue; // filtered out
-        const double ratio = peer / ours;
-        ratioSum += ratio;
-        ++ratioCount;
-        std::printf("%-12s %-42s %9.1f ns %9.1f ns %7.1fx\n", c.label, c.formula, ours, peer,
-                    ratio);
-    }
-    if (ratioCount > 0)
-        std::printf("mean ratio muParser/TCalcClass: %.1fx over %d formulas\n",
-                    ratioSum / ratioCount, ratioCount);
+    printSummary(reporter, "Edited row: set formula and names, evaluate once", "");
+    printSummary(reporter, "Recalculation: only the values change", "-recalc");
     return 0;
 }
